A player whose language tag names a script or is written in unusual case can miss a built-in translation that would serve them. "zh-Hant-TW" never finds a file for "zh_TW", and "en-gb" never finds one for "en_GB". Qt's own texts have a related gap. When the game's file covers a whole language, such as "pt", a "pt-BR" player is not offered Qt's Brazilian file, so menus and standard buttons can stay untranslated. Please make both searches try each plausible form of the player's tag, most specific first. Polish must still stop the search, and English must still need no Qt file.

The search in TranslationFile knows two spellings of each tag. The first is the whole tag with hyphens turned into underscores, and the second is the lowercased part before the first underscore. That is enough for "en-GB", which gives "en_GB" and "en". It is not enough for a tag with three parts, because everything between the whole tag and the bare language is skipped.

Take "zh-Hant-TW" and suppose the only Chinese file built in is wirtola_zh_TW.qm. The present loop tries "zh_Hant_TW" and then "zh", finds neither, and moves on to the next tag. If no later tag matches, the player gets the Polish file although a suitable translation exists. With the new names the loop tries "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so the third attempt finds the file. QLocale probably lists some of these shorter forms itself on certain platforms and Qt versions, but the function takes any list of tags and should not depend on that.

Letter case is a smaller form of the same problem. Only the bare language is lowercased today, while the whole tag keeps the case it arrives in. "en-gb" therefore looks for wirtola_en_gb.qm, and built-in resource paths are case-sensitive, so a file named wirtola_en_GB.qm is missed. I put the parts into their conventional case: the language in lower case, a two-letter region in upper case, and a four-letter script with a leading capital. Parts of any other length stay as written, so "es-419" and a variant such as "valencia" pass through untouched. A tag already in conventional case yields the same first candidate as before.

The Qt side loses information in a different way. QtTranslationFile takes the language from the name of the game's file and tries only that name and its base. Suppose the game has wirtola_pt.qm and the player's tag is "pt-BR". The language becomes "pt", so both attempts look for qtbase_pt.qm, and a qtbase_pt_BR.qm in the same folder is never considered. The region was in the player's tag, but it is gone once only the file name is left.

To recover it, I look for the first tag whose possible names include the language of the chosen game file, and I use that tag's names for the Qt lookup. This identifies the right tag without a second return value. The file exists, so any earlier tag that could produce its name would already have selected that file or a more specific one. For "pt-BR" the Qt search then tries "pt_BR" before "pt". The language of the game's file is always among those names, and so is its base, so both names that are tried today remain candidates.

One alternative is to have the search return the file and the matching tag together, in a small struct. That would mean moving the whole loop into an internal function and reducing TranslationFile to a wrapper, all to save a short second pass over a list that normally holds a handful of entries. Another is to walk uiLanguages independently for Qt's files, but then Qt could settle on a language that the game does not speak. Starting from the game's file keeps the two tied together, which is what the header promises for QtTranslationFile.

Both lookups need the same list of names, so one helper, LanguageNames, in the unnamed namespace builds it. It drops parts from the end one at a time, and for a tag with a script and a further part it also inserts the form without the script, just before the bare language. I keep the script form ahead of the region form because the script says more about what the player can read. For a tag such as "sr-Latn-RS", a file named "sr_RS" might be in the other script. It is still no worse a guess than the bare "sr", which the present code already accepts.

Some edge cases need care. An empty tag yields no names, so the inner loop simply does not run, and the emptiness check next to QFile::exists is no longer needed. The Polish stop becomes a test for "pl" among the names. Only the bare language can equal "pl", since every longer name contains an underscore, so "pl-PL" still breaks out of the loop as it does now. When nothing matches and Polish is the fallback, no tag may contain "pl", so the Qt lookup starts from the names of the file's own language, which is just "pl". The English check stays ahead of all this, so "en-GB" still returns an empty path for Qt.

The signatures stay the same. Display.cpp passes the system's uiLanguages to LoadTranslation, and that call needs no change. The windows read SpokenLanguage to choose the help text and the reward picture, and their lookup already tries a whole name and then its first part, so a name such as "zh_TW" suits them. The opening comment says that the Qt translation comes from the file's name, which would no longer be the full story, so I reword it.

LanguageTest.cpp already compares TranslationFile with expected paths, and that is the natural place for more cases. Useful ones are "en-gb" and "en-Latn-GB" giving the same path as "en-GB", an empty tag followed by a usable one, and a language listed after "pl-PL" being ignored. The Qt lookup depends on which files are installed, so a test there should first check that the regional file exists. The English case, with its empty result, can be pinned down on any machine.

@@ -1,7 +1,7 @@
 /*
- * Picks the built-in translation for the player's interface languages and, from that file's name,
- * the matching Qt translation; Translations installs both for its lifetime and sets
- * SpokenLanguage, restoring the earlier value when it ends.
+ * Picks the built-in translation for the player's interface languages and, for the same language,
+ * Qt's translation, in the player's own script or region where Qt has one; Translations installs
+ * both for its lifetime and sets SpokenLanguage, restoring the earlier value when it ends.
  */
 #include "program/Language.h"
 
@@ -20,23 +20,50 @@
 constexpr char TranslationFolder[] = ":/i18n/wirtola_";
 constexpr char SourceLanguage[] = "pl";
 
+// The names a translation for this language tag may go by, the most specific first: "en-GB" gives
+// "en_GB" and "en"; "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". None for an
+// empty tag.
+QStringList LanguageNames(const QString& tag)
+{
+    QString full = tag;
+    full.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = full.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+
+    // Built-in files are found only in their exact case, so each part takes its usual one:
+    // "zh" for a language, "Hant" for a script, "TW" for a region.
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2)
+            parts[i] = parts[i].toUpper();
+        else if (parts[i].size() == 4)
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
+    }
+
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 0; --count)
+        names.append(parts.mid(0, count).join(QLatin1Char('_')));
+    // File names often leave the script out: "zh_TW" serves "zh-Hant-TW".
+    if (parts.size() > 2 && parts[1].size() == 4)
+        names.insert(names.size() - 1, parts[0] + QLatin1Char('_') + parts[2]);
+    return names;
+}
+
 } // namespace
 
 QString TranslationFile(const QStringList& uiLanguages)
 {
-    // Tags are tried in the player's order; "en-GB" becomes "en_GB" and tries
+    // Tags are tried in the player's order, each under all its names; "en-GB" tries
     // ":/i18n/wirtola_en_GB.qm", then ":/i18n/wirtola_en.qm". Reaching Polish stops the search, so
     // languages listed after it are never used.
     for (const QString& tag : uiLanguages) {
-        // "en-GB" may have its own file; "en" serves every English.
-        QString full = tag;
-        full.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = full.section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == QLatin1String(SourceLanguage))
+        const QStringList names = LanguageNames(tag);
+        if (names.contains(QLatin1String(SourceLanguage)))
             break;
-        for (const QString& name : {full, language}) {
+        for (const QString& name : names) {
             const QString file = QLatin1String(TranslationFolder) + name + QStringLiteral(".qm");
-            if (!name.isEmpty() && QFile::exists(file))
+            if (QFile::exists(file))
                 return file;
         }
     }
@@ -62,9 +89,19 @@
     const QString language = FileLanguage(TranslationFile(uiLanguages));
     if (language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
         return {};
+    // The game's "pt" may serve a player of "pt-BR", for whom Qt has "pt_BR": the names come from
+    // the tag that picked the game's file, or from the file itself when no tag did.
+    QStringList names = LanguageNames(language);
+    for (const QString& tag : uiLanguages) {
+        const QStringList tagNames = LanguageNames(tag);
+        if (tagNames.contains(language)) {
+            names = tagNames;
+            break;
+        }
+    }
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
-    // Tries the full language, then its base, among Qt's installed qtbase files.
-    for (const QString& name : {language, language.section(QLatin1Char('_'), 0, 0)})
+    // Tries the most specific name first among Qt's installed qtbase files.
+    for (const QString& name : names)
         if (QFile::exists(folder + name + QStringLiteral(".qm")))
             return folder + name + QStringLiteral(".qm");
     return {};
